The surface tests check pitch, sub-surface views and colour conversion on only a few pixel formats. The sub-surface tests use only four-byte and two-byte pixels, and the comparison of the general conversion rule with the standard formats leaves out `PixelFormatRGB555`, `PixelFormatXRGB8888`, `PixelFormatRGB888` and `PixelFormatBGR888`. A mistake limited to one-byte or three-byte pixels could therefore go unnoticed. Please check pitch, sub-surface views and format equality for each standard format, and conversion for each one that has colour masks. The palettised format should contribute no channel bits. A failure should name its format, and existing checks must stay as strict.

The quantity that ties most of these tests together is bytes per pixel. It decides the pitch that `Init` and `Allocate` compute, and it decides how far a view's `data` pointer moves for each column. The standard formats take one, two, three or four bytes, but the two sub-surface tests use only `PixelFormatARGB8888` and `PixelFormatRGB565`. Those are four and two bytes, both powers of two.

That choice hides a plausible class of mistake. Code that rounds 24 bits up to four bytes, or that steps columns by a shift instead of a multiplication, is right for both formats in use and wrong for `PixelFormatRGB888` and `PixelFormatBGR888`. The palettised format, with one byte per pixel, is not used by either sub-surface test. I don't claim that the library has such a fault, only that these tests would not reveal one.

The conversion side has a similar gap. The test that compares the general rule with the standard formats keeps its own local array, `standard`, with six entries. `PixelFormatRGB555`, `PixelFormatXRGB8888`, `PixelFormatRGB888` and `PixelFormatBGR888` are absent, although their masks are just as well defined. Nothing in the test explains the selection.

The cause is that each test picks its formats by hand. I want one table at the top that lists the eleven formats declared by `library/gfx/Surface.h`, each with a name and its bytes per pixel as a literal. The literal matters: if the expected values came from `BytesPerPixel()`, a wrong result from that function would appear on both sides of the comparison and cancel out. With a literal, the function is itself something to check.

A parameterised test suite in googletest would also work. However, it needs a fixture and an instantiation for each group, and it changes how the existing tests are named. The file already loops over small local tables, so a loop over a shared table fits its style. `SCOPED_TRACE` with the format's name, or the name streamed into the message, gives the same benefit when something fails, because several formats now share each assertion line.

For the clipping test, the offsets in the present cases are written in bytes for four-byte pixels, so they cannot serve other formats. I replace each offset with the row and column where the view should start, and compute the expected offset as row times 48 plus column times the bytes from the table. Take the rectangle `{2, 3, 5, 7}`. Today it expects 3 x 48 + 2 x 4 = 152. Under the new form `PixelFormatARGB8888` still expects 152, while `PixelFormatRGB888` expects 150, `PixelFormatRGB565` expects 148 and the palettised format expects 146. A view that treated three-byte pixels as four would give 152 where 150 is expected, and would fail.

The pitch stays at 48 and the buffer at 400 bytes. Eight rows of 48 bytes need 384, whatever the format, and the widest row of pixels takes 40 bytes, so the pitch remains wider than a row everywhere. The sizes, return values and the empty case `{4, 4, 4, 6}` keep their expectations, so nothing that the four-byte version checks is lost.

The test with rectangles outside the surface needs different treatment, because its bounds come from the size of the buffer. If I kept one large buffer for all formats, the upper bound would become too generous for the narrow ones. So each format gets a vector of exactly 10 x 8 pixels: 80 bytes for the palettised format, 240 for three-byte pixels and 320 for four-byte pixels. The requirement that even an empty view points at a byte of the surface then stays equally tight for each format.

For the pitch I want two facts per format. A pitch of 0 given to `Init` becomes the width times the bytes per pixel, and `Allocate` replaces a pitch that was given explicitly, as the header says. With a width of five the packed pitches are 5, 10, 15 and 20, so a starting pitch of 7 matches none of them and shows that `Allocate` really sets the value. The surface is freed at the end of each round, since `QvSurface` has no destructor.

The refusal cases also lack a three-byte overflow. The present one uses `0x40000001` with four bytes, which would wrap to 4. For three bytes the width `0x55555556` is a good counterpart: multiplied by 3 it is `0x100000002`, which would wrap to 2 in 32 bits and look like a tiny valid buffer. I add negative sizes for the palettised format too, using -1 so that the size in the failure message is different from the existing cases.

Equality deserves a check over all pairs. Each format should equal itself and none of the other ten. This is more than a formality, because `PixelFormatRGB888` and `PixelFormatXRGB8888` have identical masks and differ only in bits per pixel, and the same is true of the two BGR counterparts. An `Equals` that ignored the depth would merge them. The same loop checks `BytesPerPixel()` against the literals.

For conversion, one property holds for each format with masks and needs no separate table of pixel values. A colour with one channel at 255 and the others at zero must give exactly that channel's mask. White with full alpha gives all the masks joined, which is `0xFFFF` for `PixelFormatARGB4444`, and zero gives zero. Formats without alpha have an alpha mask of 0, so a colour with only alpha set must give 0, and the same comparison covers that.

The general rule test then runs over the shared table instead of its six entries, and its body works unchanged. For `0x7F123456`, `PixelFormatBGR888` gives `0x563412`, and `PixelFormatRGB555` gives 2 in red, 6 in green and 10 in blue, which is `0x8CA`. The altered depth of 31 still matches no standard format, so the copy should still take the general route for the four formats that join.

The palettised format needs care. Its pixels are indices into a palette, and the header does not say what `ColourToPixel` should return for it, so I skip it in both conversion loops instead of inventing an expectation. What the header does promise is that a mask of 0 contributes nothing. That lets me check that the four shifts from `SetChannelShifts` each give 0 for a fully set colour, and this belongs in the test about zero masks. All the new expectations follow from the header's declarations and comments, so the library itself should need no change.

@@ -14,6 +14,32 @@
 #include <climits>
 #include <vector>
 
+namespace {
+
+// Every standard format of the library. The bytes per pixel are written out, so that the tests
+// do not take their expectations from the function they check.
+struct NamedFormat {
+    const char* name;
+    QvPixelFormat format;
+    int32_t bytes;
+};
+
+const NamedFormat standardFormats[] = {
+    {"8Palette", PixelFormat8Palette, 1},
+    {"ARGB1555", PixelFormatARGB1555, 2},
+    {"RGB555", PixelFormatRGB555, 2},
+    {"RGB565", PixelFormatRGB565, 2},
+    {"ARGB4444", PixelFormatARGB4444, 2},
+    {"RGB888", PixelFormatRGB888, 3},
+    {"BGR888", PixelFormatBGR888, 3},
+    {"ARGB8888", PixelFormatARGB8888, 4},
+    {"ABGR8888", PixelFormatABGR8888, 4},
+    {"XRGB8888", PixelFormatXRGB8888, 4},
+    {"XBGR8888", PixelFormatXBGR8888, 4},
+};
+
+} // namespace
+
 TEST(QvSurface, AllocateSetsPitchAndRefusesASecondBuffer)
 {
     QvSurface s;
@@ -33,6 +59,25 @@
     s.Free();
     EXPECT_EQ(s.data, nullptr);
     s.Free(); // harmless without data
+}
+
+TEST(QvSurface, PitchFollowsEachStandardFormat)
+{
+    for (const NamedFormat& f : standardFormats) {
+        SCOPED_TRACE(f.name);
+        QvSurface packed;
+        packed.Init({5, 3}, f.format, nullptr, 0);
+        EXPECT_EQ(packed.pitch, 5 * f.bytes);
+
+        // No format packs five pixels into 7 bytes, so Allocate has to replace this pitch.
+        QvSurface s;
+        s.Init({5, 3}, f.format, nullptr, 7);
+        EXPECT_EQ(s.pitch, 7);
+        ASSERT_EQ(s.Allocate(), 0);
+        EXPECT_EQ(s.pitch, 5 * f.bytes);
+        s.Free();
+        EXPECT_EQ(s.data, nullptr);
+    }
 }
 
 // Each case must fail before the surface is changed. The pitch of 7 fits none of the sizes and
@@ -52,6 +97,10 @@
         // wrap to a tiny buffer.
         {0x40000001, 1, PixelFormatARGB8888},
         {INT_MAX, 2, PixelFormatRGB565},
+        // times 3 this is 0x100000002, which would wrap to 2.
+        {0x55555556, 1, PixelFormatRGB888},
+        {-1, 10, PixelFormat8Palette},
+        {10, -1, PixelFormat8Palette},
     };
     for (const Case& c : cases) {
         QvSurface s;
@@ -92,57 +141,65 @@
 TEST(QvSurface, SubSurfaceClipsToTheSurface)
 {
     std::vector<uint8_t> pixels(10 * 40);
-    QvSurface s;
-    // Eight rows of 48 bytes need 384 of the 400 bytes. A row's pixels take 40, so an offset
-    // computed from the width instead of the pitch would give a wrong result.
-    s.Init({10, 8}, PixelFormatARGB8888, pixels.data(), 48); // pitch wider than a row
+    // Eight rows of 48 bytes need 384 of the 400 bytes. A row's pixels take at most 40, so an
+    // offset computed from the width instead of the pitch would give a wrong result.
     uint8_t* const base = pixels.data();
 
     struct Case {
         QvRect rect;
         int result;
         int32_t width, height;
-        int64_t offset; // bytes from the surface's first pixel
+        int32_t row, column; // the surface's pixel where the view starts
     };
     const Case cases[] = {
-        {{2, 3, 5, 7}, 0, 3, 4, 3 * 48 + 2 * 4},
-        {{6, 1, 20, 2}, 0, 4, 1, 1 * 48 + 6 * 4},  // cut at the right edge
-        {{-3, 0, 2, 8}, 0, 2, 8, 0},               // negative left starts at column 0
-        {{0, 0, 10, 8}, 0, 10, 8, 0},
-        {{4, 4, 4, 6}, -1, 0, 0, 4 * 48 + 4 * 4}, // empty as given
-    };
-    for (const Case& c : cases) {
-        QvSurface view;
-        // The view is filled in even when the result is -1. For the first case the size is 5 - 2
-        // by 7 - 3, and the offset is 3 x 48 + 2 x 4 = 152 bytes. The empty case gets zero for
-        // both sizes, although its rectangle is two rows high.
-        EXPECT_EQ(s.GetSubSurface(view, c.rect), c.result);
-        EXPECT_EQ(view.width, c.width);
-        EXPECT_EQ(view.height, c.height);
-        EXPECT_EQ(view.pitch, 48);
-        EXPECT_EQ(view.data - base, c.offset);
-        EXPECT_TRUE(view.format.Equals(PixelFormatARGB8888));
+        {{2, 3, 5, 7}, 0, 3, 4, 3, 2},
+        {{6, 1, 20, 2}, 0, 4, 1, 1, 6}, // cut at the right edge
+        {{-3, 0, 2, 8}, 0, 2, 8, 0, 0}, // negative left starts at column 0
+        {{0, 0, 10, 8}, 0, 10, 8, 0, 0},
+        {{4, 4, 4, 6}, -1, 0, 0, 4, 4}, // empty as given
+    };
+    for (const NamedFormat& f : standardFormats) {
+        SCOPED_TRACE(f.name);
+        QvSurface s;
+        s.Init({10, 8}, f.format, pixels.data(), 48); // pitch wider than a row
+        for (const Case& c : cases) {
+            QvSurface view;
+            // The view is filled in even when the result is -1. For the first case the size is
+            // 5 - 2 by 7 - 3, and with four bytes per pixel the offset is 3 x 48 + 2 x 4 = 152
+            // bytes. The empty case gets zero for both sizes, although its rectangle is two rows
+            // high.
+            EXPECT_EQ(s.GetSubSurface(view, c.rect), c.result);
+            EXPECT_EQ(view.width, c.width);
+            EXPECT_EQ(view.height, c.height);
+            EXPECT_EQ(view.pitch, 48);
+            EXPECT_EQ(view.data - base, c.row * 48 + c.column * f.bytes);
+            EXPECT_TRUE(view.format.Equals(f.format));
+        }
     }
 }
 
 TEST(QvSurface, SubSurfaceOutsideGivesAnEmptyViewInsideTheBuffer)
 {
-    std::vector<uint8_t> pixels(10 * 8 * 2);
-    QvSurface s;
-    s.Init({10, 8}, PixelFormatRGB565, pixels.data(), 0);
     // The third rectangle misses the surface only horizontally and the fourth only vertically, so
     // each axis has to be clipped by itself. The last one starts at the smallest integer.
     const QvRect outside[] = {
         {100, 100, 200, 200}, {-50, -50, -10, -10}, {20, 2, 30, 4}, {2, 20, 4, 30}, {INT_MIN, INT_MIN, -1, -1},
     };
-    for (const QvRect& r : outside) {
-        QvSurface view;
-        EXPECT_EQ(s.GetSubSurface(view, r), -1);
-        EXPECT_TRUE(view.width == 0 || view.height == 0);
-        EXPECT_GE(view.data, pixels.data());
-        // The end of the buffer itself is not accepted, so even an empty view has to point at a
-        // byte that belongs to the surface.
-        EXPECT_LT(view.data, pixels.data() + pixels.size());
+    for (const NamedFormat& f : standardFormats) {
+        SCOPED_TRACE(f.name);
+        // The buffer fits the format exactly, so the upper bound below is tight for each of them.
+        std::vector<uint8_t> pixels(10 * 8 * static_cast<size_t>(f.bytes));
+        QvSurface s;
+        s.Init({10, 8}, f.format, pixels.data(), 0);
+        for (const QvRect& r : outside) {
+            QvSurface view;
+            EXPECT_EQ(s.GetSubSurface(view, r), -1);
+            EXPECT_TRUE(view.width == 0 || view.height == 0);
+            EXPECT_GE(view.data, pixels.data());
+            // The end of the buffer itself is not accepted, so even an empty view has to point at
+            // a byte that belongs to the surface.
+            EXPECT_LT(view.data, pixels.data() + pixels.size());
+        }
     }
 }
 
@@ -206,6 +263,17 @@
     QvPixelFormat copy;
     copy.Set(0xFF0000, 0xFF00, 0xFF, 0xFF000000, 32, 0);
     EXPECT_EQ(copy.Equals(PixelFormatARGB8888), 1);
+}
+
+// Some standard formats share all four masks and differ only in depth, such as RGB888 and
+// XRGB8888. Each must still equal itself alone.
+TEST(QvPixelFormat, StandardFormatsAreDistinct)
+{
+    for (const NamedFormat& a : standardFormats) {
+        EXPECT_EQ(a.format.BytesPerPixel(), static_cast<uint32_t>(a.bytes)) << a.name;
+        for (const NamedFormat& b : standardFormats)
+            EXPECT_EQ(a.format.Equals(b.format), &a == &b ? 1 : 0) << a.name << " and " << b.name;
+    }
 }
 
 TEST(ColourToPixel, StandardFormats)
@@ -237,14 +305,33 @@
     EXPECT_EQ(ColourToPixel(PixelFormatABGR8888, pureRed), 0xFFu);
 }
 
+// A channel at 255 sets all bits of its own mask and, with the other channels at zero, no others.
+TEST(ColourToPixel, FullChannelsFillTheirMasks)
+{
+    for (const NamedFormat& f : standardFormats) {
+        if (f.format.palettised)
+            continue; // its pixels are palette indices and have no channels
+        SCOPED_TRACE(f.name);
+        const QvPixelFormat& p = f.format;
+        EXPECT_EQ(ColourToPixel(p, 0x00FF0000), p.redMask);
+        EXPECT_EQ(ColourToPixel(p, 0x0000FF00), p.greenMask);
+        EXPECT_EQ(ColourToPixel(p, 0x000000FF), p.blueMask);
+        EXPECT_EQ(ColourToPixel(p, 0xFF000000), p.alphaMask); // zero for formats without alpha
+        EXPECT_EQ(ColourToPixel(p, 0xFFFFFFFF), p.redMask | p.greenMask | p.blueMask | p.alphaMask);
+        EXPECT_EQ(ColourToPixel(p, 0), 0u);
+    }
+}
+
 TEST(ColourToPixel, GeneralRuleAndChannelShiftsAgreeWithTheStandardFormats)
 {
     // Formats not in the standard list take the general rule; with the same
     // masks as a standard format they must give its values.
-    const QvPixelFormat standard[] = {PixelFormatARGB1555, PixelFormatRGB565, PixelFormatARGB4444,
-                                      PixelFormatARGB8888, PixelFormatABGR8888, PixelFormatXBGR8888};
     const uint32_t colours[] = {0x80FF8040, 0xFFFFFFFF, 0x00000000, 0x7F123456, 0xC3A5F00F};
-    for (const QvPixelFormat& f : standard) {
+    for (const NamedFormat& entry : standardFormats) {
+        if (entry.format.palettised)
+            continue; // without masks there is no channel to place
+        SCOPED_TRACE(entry.name);
+        const QvPixelFormat& f = entry.format;
         QvPixelFormat general = f;
         // The masks stay the same and only the depth changes, which is enough to miss the standard
         // formats and take the general rule.
@@ -277,4 +364,10 @@
     // argument is.
     none.Set(0, 7);
     EXPECT_EQ(none.Apply(0xFFFFFFFF), 0u);
-}
+
+    // The palettised format has no masks at all, so none of its four shifts lets a bit through.
+    ChannelShift shifts[4];
+    SetChannelShifts(PixelFormat8Palette, shifts);
+    for (const ChannelShift& shift : shifts)
+        EXPECT_EQ(shift.Apply(0xFFFFFFFF), 0u);
+}
